Property writes always travel over the accessibility bus, even when the target application offers its own peer-to-peer connection. A write can therefore reach the application on a different socket from other requests sent to it, so their order of arrival is not guaranteed, and it takes the longer route through the bus.

Property writes should use the application's own connection when there is one. If that connection is lost before the write succeeds, the same value should be written through the bus instead. Applications without such a connection keep being written to through the bus, and a value that cannot be encoded is still an illegal argument.

setProperty is tied to the shared bus at three points. It calls drainStaleReplies() without an argument, it creates the message with sd_bus_message_new_method_call on bus_, and it calls finish without naming a connection. The class also has peerFor, which is declared as giving the application's own peer-to-peer connection, or nullptr to go through the bus. setProperty never asks it, so an application that offers a direct connection still receives every property write by way of the bus.

The extra hop is the smaller problem; ordering is the larger one. D-Bus preserves order on one connection, but nothing orders messages that arrive on two sockets. Ordinary method calls probably already use the peer connection, which I should confirm in call. If so, a request that timed out there may still be waiting in the application when a later write arrives over the bus, and the application may handle the write first. Sending both on one connection removes that race.

Choosing the target is easy: take peerFor(destination), and use bus_ when it returns nullptr. The harder case is a peer connection that turns out to be dead. Today such a write is unaffected, because it only needs the bus. If I returned the peer's failure directly, some writes that succeed today would start to fail. So after a failed write I check sd_bus_is_open on the peer. If it is no longer open, I drop it and write once more through the bus, which can also tell whether the application still exists.

Repeating a write needs a justification, because the first attempt may have been applied before the connection broke. Here the operation is a property Set with one basic value, so setting the same value again leaves the same result. That argument would not hold for an arbitrary method such as an action, so the repetition belongs in setProperty and not in a general helper. I also do not repeat a write that already succeeded, even if the peer closes right after replying: success is returned as it is. If the peer is still open and the write failed, for example through a timeout, that status is returned and nothing is sent twice.

An sd-bus message is created for a particular connection, so the second attempt needs a new message. The variadic value also has to be read again from the start. I therefore let the existing message-building code become a file-local function that takes the connection and a va_list, and setProperty runs va_start and va_end around each attempt. The alternative is to indent the whole construction inside the loop, but then the encoding steps and the connection handling are harder to tell apart. The encoding checks keep their statuses: kAXErrorFailure when the message or its variant cannot be opened, and kAXErrorIllegalArgument when the value cannot be appended or the variant closed.

Take a write of "CurrentValue" with type "d" and value 0.5 to ":1.42"; the program does set CurrentValue on kValueInterface this way for a bar object. At present the message is created on bus_ whether or not ":1.42" offers a peer connection. With the new code, peerFor(":1.42") supplies the connection, and draining, message creation and finish all use it. If it returns nullptr, the target is bus_ and there is one attempt, as now.

Now suppose that the peer for ":1.42" closes while the same write is pending. The first finish fails and sd_bus_is_open(via) is not positive, so dropPeer runs and connection() makes sure that the bus is usable. The second pass then sends 0.5 through bus_ and returns its status. If connection() fails, the result is kAXErrorCannotComplete, the status setProperty already gives without a bus. The loop ends there because via is nullptr on the second pass. The target check at the top also matters, since looking up a peer can probably talk to the bus and lose it.

The signature and the existing caller stay as they are. A test should use a fake application with a peer connection and check that Set arrives there and not on the bus. A second case should close the peer on receiving Set and expect the same value through the bus. A third should keep the peer open but silent and expect exactly one Set. A fourth, without a peer, pins the present route.

@@ -230,30 +230,57 @@
   return kAXErrorSuccess;
 }
 
+namespace {
+
+// Makes the call on `bus` that sets a property to the one basic value of signature `type`
+// in `value`; `out` is left as it was when that fails.
+AXError newPropertyWrite(sd_bus* bus, const std::string& destination, const std::string& path,
+                         const char* interface, const char* name, const char* type,
+                         va_list value, BusMessage& out) {
+  sd_bus_message* message = nullptr;
+  if (sd_bus_message_new_method_call(bus, &message, destination.c_str(), path.c_str(),
+                                     "org.freedesktop.DBus.Properties", "Set") < 0) {
+    return kAXErrorFailure;
+  }
+  BusMessage owned(message);
+  if (!destination.empty() && destination[0] == ':') sd_bus_message_set_auto_start(message, 0);
+  if (sd_bus_message_append(message, "ss", interface, name) < 0 ||
+      sd_bus_message_open_container(message, 'v', type) < 0) {
+    return kAXErrorFailure;
+  }
+  int r = sd_bus_message_appendv(message, type, value);
+  if (r < 0 || sd_bus_message_close_container(message) < 0) return kAXErrorIllegalArgument;
+  out.reset(owned.release());
+  return kAXErrorSuccess;
+}
+
+}  // namespace
+
 AXError AccessibilityBus::setProperty(const std::string& destination, const std::string& path,
                                       const char* interface, const char* name, const char* type,
                                       ...) {
   forgetKeptReplies();
   if (!connection()) return kAXErrorCannotComplete;
-  drainStaleReplies();
-  sd_bus_message* message = nullptr;
-  if (sd_bus_message_new_method_call(bus_, &message, destination.c_str(), path.c_str(),
-                                     "org.freedesktop.DBus.Properties", "Set") < 0) {
-    return kAXErrorFailure;
-  }
-  BusMessage owned(message);
-  if (!destination.empty() && destination[0] == ':') sd_bus_message_set_auto_start(message, 0);
-  if (sd_bus_message_append(message, "ss", interface, name) < 0 ||
-      sd_bus_message_open_container(message, 'v', type) < 0) {
-    return kAXErrorFailure;
-  }
-  va_list ap;
-  va_start(ap, type);
-  int r = sd_bus_message_appendv(message, type, ap);
-  va_end(ap);
-  if (r < 0 || sd_bus_message_close_container(message) < 0) return kAXErrorIllegalArgument;
-  BusMessage reply;
-  return finish(owned.release(), reply);
+  // The application's own connection when it offers one, so that the write keeps its order
+  // among what is sent there. When that connection is lost, the write goes again through
+  // the bus: setting the same value twice leaves what setting it once does.
+  for (sd_bus* via = peerFor(destination);; via = nullptr) {
+    sd_bus* target = via ? via : bus_;
+    if (!target) return kAXErrorCannotComplete;
+    drainStaleReplies(target);
+    BusMessage message;
+    va_list value;
+    va_start(value, type);
+    AXError status =
+        newPropertyWrite(target, destination, path, interface, name, type, value, message);
+    va_end(value);
+    if (status != kAXErrorSuccess) return status;
+    BusMessage reply;
+    status = finish(message.release(), reply, target);
+    if (status == kAXErrorSuccess || !via || sd_bus_is_open(via) > 0) return status;
+    dropPeer(destination);
+    if (!connection()) return kAXErrorCannotComplete;
+  }
 }
 
 const std::vector<BusObject>* AccessibilityBus::recentApplications(
